The simulated transceiver can sit on a cable that echoes or on one that does not. The line-rate test, the clone write test and the test rig's starting speed row all assume the echo cable. A device that echoed when told not to, or an engine that waited for an echo that never comes, could pass them.

We want the cable without echo covered as seriously: exact byte timing on the line, a clone read, accepted and rejected clone writes, and an identification that succeeds at its first row. The existing checks on the echo cable must stay as they are.

The simulated device has an `echo` option that decides whether the cable returns the bytes the program sends, and its default is true. The line-rate test makes its device with only a clock, so it gets the echo. It then expects `request.left(3)` back after three and a half byte times. That proves the echo is there when it should be, but says nothing about a cable that must stay quiet.

The clone write test has the same bias. It loops over `reject` and builds `BuiltInRig rig(20, config)`, which takes the rig's default cable. The rig itself calls `env.setTransType(0)` with a comment saying 19200 on an echo cable, and it does so whatever `echoCable` holds. A rig made for the other cable therefore starts at a row that expects an echo, unless the test corrects that by hand.

This gap matters because the two cables take different paths in the engine. `cmcCloneDrv` has an echo flag set from its configuration and a queue of bytes it expects back. With the flag off it must send without waiting for those bytes and must treat the first thing it hears as the transceiver's answer. A mistake there, or in the device's own handling of the option, would not show up in tests that always have the echo.

I start with the line itself, because a hand-driven clock makes every time exact. I put two devices on the same clock, one with `echo` false and one with the default, and send both the same identification request. Comparing them states the property directly: the cable without echo should carry the same answer at the same moment, and the echo should be the only difference.

The sampling points need some care. The existing test reads half a byte time past the end of a byte, so integer rounding of the byte duration cannot tip a check either way. I keep that. At 19200 baud `byteNs` is 520833, and at 4800 it is 2083333, so half a byte is a wide margin compared with rounding of a nanosecond or so per byte.

Take a request of ten bytes as an example. At three and a half byte times, seven bytes are still in the output queue on both devices. The echo cable has three bytes to read and the plain cable has none. At ten and a half byte times the queue is empty, the echo cable holds ten bytes and the plain one still holds none. One byte time later the plain cable has its first byte of the answer and the echo cable has eleven bytes. The present line-rate test only sees the echo side of this.

I step through every byte of the request instead of sampling a few points. The extra cost is negligible on a fake clock, and a device that leaked a single echoed byte in the middle would be caught where it happens. Polling both devices at each step also drives them forward in the same way, so the comparison does not depend on how a device catches up after a long gap.

Once the answer is complete, I split what the echo cable delivered into the request and the remainder, and require the remainder to equal the plain cable's answer. The traffic counters belong here too. `Traffic` is documented as not counting echoes, so both devices should report the same bytes sent, bytes answered and line time. If echoes were ever counted, this comparison would show it.

The new line test needs the same request and the same cast-heavy write call as the old one. I would rather not copy those a third time, so I move them into two small helpers beside `readAll` and use them in the existing line-rate test as well. The bytes sent and the checks around them stay the same, including the write whose bytes are lost when the port closes.

For the end-to-end cases, the rig should choose the starting row that fits its cable. Row 3 is 9600 without echo and row 0 is 19200 with echo, so I give both rows names and let `echoCable` select one. With `echoCable` false, the rig now stores row 0 and would store row 3 afterwards. With `echoCable` true it stores 0 in both versions. A test that wants another row can still set it after construction.

The alternative is to set the row in each new test. That is easy to forget, and forgetting it would turn a read or write test into one about a mismatched cable. I could also run the existing timed read on both cables, but it runs in real time, and its bounds concern duration more than the echo. A separate read with the line sped up twenty times covers the path cheaply. It checks the image against the factory image, requires the same lower bound on bytes answered, and expects no message to the user.

For writes I extend the existing test instead of duplicating it, since its checks on the memory file are exactly what the plain cable should satisfy. The loop goes from two cases to four: accepted and rejected, each with and without the echo. For the accepted case without echo, the expected result is one differing byte at 0x0123; for the rejected one, none. A trace naming the cable makes a failure easy to place. A small local struct keeps the loop flat, so the body does not need another level of nesting.

Identification needs its own case. The current one deliberately begins at a row that does not fit, and ends with `transType()` equal to 0. On a plain cable that starts at its proper row, the search should finish there: one identification heard by the transceiver, the row kept, and no message. I also assert that the named row really has its `echo` flag off in `kSpeedTable`, so a reordered table fails with a clear cause.

I leave out a search that starts at an echo row on a plain cable. What the engine does after a missing echo depends on its search rules, which still have to be checked before a test fixes them. The cases I add rest on the documented options and the table, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
   return got;
 }
 
+int writeAll(cmcSerialDevice& d, const QByteArray& bytes) {
+  return d.write(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 static_cast<int>(bytes.size()));
+}
+
+QByteArray identifyRequest() {
+  return BuildRequest(cloneframe::kIdentifyText, 0, cloneconfig::kModelCode, 0);
+}
+
+// Rows of the engine's speed table that fit the two kinds of cable: 19200 with echo, 9600
+// without.
+constexpr int kRowWithEcho = 0;
+constexpr int kRowWithoutEcho = 3;
+
 bool sameCloneRange(const cmcEeprom& image, const uint8_t* expected) {
   for (int a = 0; a < SimulatedTransceiver::kMemorySize; ++a)
     if (image.getByte(a) != expected[a]) return false;
@@ -70,11 +84,8 @@
     ASSERT_TRUE(
         d.open(QString::fromLatin1(SimulatedSerialDevice::kPortName), lineAt(baud), nullptr));
 
-    const QByteArray request =
-        BuildRequest(cloneframe::kIdentifyText, 0, cloneconfig::kModelCode, 0);
-    ASSERT_EQ(d.write(reinterpret_cast<const uint8_t*>(request.constData()),
-                      static_cast<int>(request.size())),
-              request.size());
+    const QByteArray request = identifyRequest();
+    ASSERT_EQ(writeAll(d, request), request.size());
     EXPECT_EQ(d.outputQueue(), request.size()) << baud;
     EXPECT_EQ(d.bytesAvailable(), 0) << baud;
     t += 3 * byteNs + byteNs / 2;
@@ -96,14 +107,56 @@
     EXPECT_EQ(d.traffic().lineNs, (d.traffic().bytesSent + d.traffic().bytesAnswered) * byteNs);
 
     // Closing the port loses what was still on the wire.
-    d.write(reinterpret_cast<const uint8_t*>(request.constData()),
-            static_cast<int>(request.size()));
+    writeAll(d, request);
     d.close();
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(d.write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
     ASSERT_TRUE(d.open(QString(), lineAt(baud), nullptr));
     t += 1000 * byteNs;
     EXPECT_EQ(d.bytesAvailable(), 0);
+  }
+}
+
+// A cable without echo brings back nothing of the request. The answer is the same as on an echo
+// cable and arrives at the same time; the echo is the only difference between the two.
+TEST(SimulatedDevice, CableWithoutEchoCarriesOnlyTheAnswer) {
+  const QByteArray request = identifyRequest();
+  for (const int baud : {4800, 19200}) {
+    SCOPED_TRACE(baud);
+    int64_t t = 1'000'000'000;
+    const int64_t byteNs = int64_t{10'000'000'000} / baud;
+    SimulatedSerialDevice plain({.echo = false, .clock = [&] { return t; }});
+    SimulatedSerialDevice echoing({.clock = [&] { return t; }});
+    for (SimulatedSerialDevice* d : {&plain, &echoing}) {
+      ASSERT_TRUE(
+          d->open(QString::fromLatin1(SimulatedSerialDevice::kPortName), lineAt(baud), nullptr));
+      ASSERT_EQ(writeAll(*d, request), request.size());
+    }
+
+    // Looked at half a byte after each byte of the request has gone out.
+    t += byteNs / 2;
+    for (int sent = 0; sent <= request.size(); ++sent, t += byteNs) {
+      EXPECT_EQ(plain.outputQueue(), request.size() - sent) << sent;
+      EXPECT_EQ(plain.bytesAvailable(), 0) << sent;
+      EXPECT_EQ(echoing.bytesAvailable(), sent) << sent;
+    }
+    EXPECT_EQ(plain.bytesAvailable(), 1);  // the answer's first byte
+    EXPECT_EQ(echoing.bytesAvailable(), request.size() + 1);
+
+    t += 1000 * byteNs;
+    const QByteArray answer = readAll(plain);
+    EXPECT_TRUE(answer.startsWith("\xFE\xFE\xEF\xEE\xE1"));
+    EXPECT_TRUE(answer.endsWith('\xFD'));
+    const QByteArray heard = readAll(echoing);
+    EXPECT_EQ(heard.left(request.size()), request);
+    EXPECT_EQ(heard.mid(request.size()), answer);
+
+    // The echo is not traffic of its own: both lines were busy equally long.
+    EXPECT_EQ(plain.traffic().bytesSent, request.size());
+    EXPECT_EQ(plain.traffic().bytesAnswered, answer.size());
+    EXPECT_EQ(echoing.traffic().bytesSent, plain.traffic().bytesSent);
+    EXPECT_EQ(echoing.traffic().bytesAnswered, plain.traffic().bytesAnswered);
+    EXPECT_EQ(echoing.traffic().lineNs, plain.traffic().lineNs);
   }
 }
 
@@ -206,7 +259,8 @@
     static_cast<SystemSerialDevice*>(man.engine().Port().device())->setSimulator(std::move(device));
     env.setComPort(4);
     env.setComPortPath(QString::fromLatin1(SimulatedSerialDevice::kPortName));
-    env.setTransType(0);  // 19200 on an echo cable
+    // Operations start at the row that fits the cable; a test may choose another.
+    env.setTransType(echoCable ? kRowWithEcho : kRowWithoutEcho);
     env.setComSpeedHigh(1);
     man.SetCodes(cloneconfig::kModelCode, cloneconfig::kRequestSubCode);
     man.SetImageSize(memmap::kImageSize);
@@ -246,13 +300,37 @@
   EXPECT_TRUE(rig.prompter.log().empty());
 }
 
+// A clone read on a cable without echo, started at the row without echo, brings the whole memory
+// too: no echo is waited for and none is taken for data.
+TEST(SimulatedDevice, CloneReadWorksWithoutEcho) {
+  BuiltInRig rig(20, {}, false);
+  CloneResult got;
+  const int status = rig.run([&](indCloneMan::Completion done) {
+    return rig.man.ReadClone(cloneconfig::readRanges(), [&, done](CloneResult& r) {
+      got.image.assign(r.image);
+      done(r);
+    });
+  });
+  ASSERT_EQ(status, kCloneOk);
+  EXPECT_TRUE(sameCloneRange(got.image, factoryImage(0)));
+  EXPECT_GT(rig.sim->traffic().bytesAnswered, 197 * 78);
+  EXPECT_EQ(rig.env.transType(), kRowWithoutEcho);
+  EXPECT_TRUE(rig.prompter.log().empty());
+}
+
 // A clone write changes the transceiver's memory and its file exactly where the image differs;
-// a write the transceiver rejects changes neither.
+// a write the transceiver rejects changes neither. Both hold with and without the cable's echo.
 TEST(SimulatedDevice, CloneWriteIsKeptInTheMemoryFile) {
-  for (const bool reject : {false, true}) {
+  struct Case {
+    bool reject;
+    bool echoCable;
+  };
+  for (const auto [reject, echoCable] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(echoCable ? "cable with echo" : "cable without echo");
     SimulatedTransceiver::Config config;
     config.faults.writeFail = reject;
-    BuiltInRig rig(20, config);
+    BuiltInRig rig(20, config, echoCable);
     cmcEeprom image(memmap::kImageSize);
     image.writeBlock(0, factoryImage(0), kFactoryImageSize);
     image.setByte(0x0123, static_cast<uint8_t>(image.getByte(0x0123) ^ 0xFF));
@@ -285,6 +363,19 @@
   EXPECT_EQ(rig.sim->transceiver().stats().identifications,
             2);  // the answer at 4800 was lost in the echo
   EXPECT_EQ(rig.env.transType(), 0);
+}
+
+// On a cable without echo a search that starts at the row without echo ends there: the
+// transceiver is asked once, the row is kept and the user sees no message.
+TEST(SimulatedDevice, IdentificationKeepsTheRowWithoutEcho) {
+  ASSERT_FALSE(cmcCloneDrv::kSpeedTable[kRowWithoutEcho].echo);
+  BuiltInRig rig(1, {}, false);
+  EXPECT_EQ(
+      rig.run([&](indCloneMan::Completion done) { return rig.man.Identify(std::move(done)); }),
+      kCloneOk);
+  EXPECT_EQ(rig.sim->transceiver().stats().identifications, 1);
+  EXPECT_EQ(rig.env.transType(), kRowWithoutEcho);
+  EXPECT_TRUE(rig.prompter.log().empty());
 }
 
 #ifdef Q_OS_UNIX
